The order lane gives up a whole tick when its check for pending rows fails, even if the only trouble is that the server closed a session kept open since an earlier tick. A waiting order then sits for another interval, and the event log gets a line about a database that is in fact answering. The same failure also closes the other database's healthy session. A tick should get over such a dropped session by itself and carry on quietly. When a database really does not answer, the tick should still log it and end, but close only that database's session.

The tick asks each database one statement built from `anyPending`, first on `con_externo` and then on `con`, inside a single `try`. Any exception from either `select` ends in the same `catch`, which writes an "Order lane: " line to the event log, disconnects both connections and returns. That treats two different situations alike: a database that is down, and a session that died quietly while nobody was using it.

The second situation is a natural one for this lane. When the next tick comes soon, the module leaves its sessions open between ticks, so a server restart or an administrator's kill can leave a `Connection` object holding a dead session. `Connection` opens again on the next use after a loss, but the use that discovers the loss probably fails first. In the lane that use is the pending check, so the tick that could have done the work is spent on finding out that the session is gone.

Take an ERP server that restarts between two ticks while one new order waits in the app. Today the app's statement returns 0, 0, 1, so `app[2]` becomes true. The statement on `con` then throws a lost-connection error, the `catch` logs it, closes both sessions and returns before any import runs. With the new code, `askPending` sees that `con` was connected before the call and that the error reports `connectionLost()`. It sends the same statement again on a new session and gets 0, so `erp` is false, and the tick goes on to import the order. Nothing goes to the event log, because nothing is left for the operator to act on.

The second try has to stay narrow. It happens only if the connection was open before the call and the failure is a `db::Error` whose `connectionLost()` is true. If the connection was closed, the first attempt already had to open a new session, so its failure is real news and a repeat would only double the wait for an unreachable host. A missing column or a refused privilege would fail identically the second time. Sending the statement twice is harmless in itself, since it is a `select` of `exists(...)` that changes nothing.

I prefer this to calling `connect()` or some probe before each check. A probe would cost every idle tick an additional round trip to each database in order to cover a rare event, and the session could still drop between the probe and the statement. Disconnecting after every tick would avoid stale sessions too, but it throws away the reason for keeping them, which is that reconnecting is expensive on a distant link. Reacting to the failure costs nothing while all is well.

The other half of the problem is the pair of `disconnect()` calls in the `catch`. The failing side is not known there, so both are closed. I move the closing to `firstRow`, which runs the statement on one connection and closes that same connection when it throws. Suppose the app host goes down while both sessions are open. At present, the failure on `con_externo` also closes `con`, although the ERP was not even asked. Afterwards, the app's statement is tried once more because its session had been open. When that fails as well, only `con_externo` is closed, `con` is left as it was, and one line is logged.

A genuine outage still ends the tick before any step runs, which remains right. The imports read the app and write the ERP, and the status return goes the other way, so each step needs both databases. I therefore leave the two checks in one `try` instead of letting one side continue alone. The logged text still comes from `e.what()`; after a second try it is the message of that second attempt, which describes the database as it is now.

`askPending` returns a `db::Row`, so the code that fills `app` and `erp` reads columns directly and no longer goes through `rows.at(0)`. The queries, the order in which the databases are asked and the conditions for each step do not change. I include `db/Connection.h` and `db/Error.h` explicitly because the helpers now name types from both.

A test should kill the server thread of an open `con` between two ticks, put an order in the app, and expect the next tick to import it without an "Order lane: " entry. The same test with `con_externo` covers the other side. Another test should point the app connection at a closed port while `con` is open, and expect one entry, no steps run and `con` still connected after a short-interval tick. I still have to check that `connected()` reports true for a session that the server has dropped, since the second try depends on it.

@@ -1,7 +1,10 @@
 // The order lane: between cycles, the imports of customers, cities and orders and the status return,
 // whenever one small statement per database finds something for them. Idle ticks write nothing.
+// A session that the server closed between two ticks is opened again within the tick.
 #include <string>
 
+#include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Names.h"
 #include "service/TcadQuarvex.h"
 #include "sync/Pending.h"
@@ -20,6 +23,31 @@
                        const std::string& step) {
     return std::string("exists(select 1 from ") + table + " where " + sync::pendingWhere(side, table) +
            notRefused(refused, step) + ")";
+}
+
+// The first row of `sql` on `connection`, which a failure leaves closed; the failure reaches the
+// caller.
+db::Row firstRow(db::Connection& connection, const std::string& sql) {
+    try {
+        return connection.select(sql).rows.at(0);
+    } catch (const std::exception&) {
+        connection.disconnect();
+        throw;
+    }
+}
+
+// The same for a check of pending rows, which only reads. A session kept open since an earlier tick
+// may be gone by now: the statement is then sent once more, on a new session. A connection that had
+// to be opened for the first try gets no second one.
+db::Row askPending(db::Connection& connection, const std::string& sql) {
+    const bool kept = connection.connected();
+    try {
+        return firstRow(connection, sql);
+    } catch (const db::Error& e) {
+        if (!kept || !e.connectionLost())
+            throw;
+    }
+    return firstRow(connection, sql);
 }
 
 }  // namespace
@@ -53,21 +81,20 @@
     bool app[3] = {false, false, false};
     bool erp = false;
     try {
-        const db::ResultSet pending =
-            con_externo.select("select " + anyPending(refused, sync::kAppSide, kCliente, "receber cliente") +
-                               ", " + anyPending(refused, sync::kAppSide, kCidade, "receber cidade") + ", " +
-                               anyPending(refused, sync::kAppSide, kPedido, "receber pedido"));
+        const db::Row pending =
+            askPending(con_externo,
+                       "select " + anyPending(refused, sync::kAppSide, kCliente, "receber cliente") + ", " +
+                           anyPending(refused, sync::kAppSide, kCidade, "receber cidade") + ", " +
+                           anyPending(refused, sync::kAppSide, kPedido, "receber pedido"));
         for (int i = 0; i < 3; ++i)
-            app[i] = pending.rows.at(0).at(static_cast<std::size_t>(i)).asInt() != 0;
-        erp = con.select("select " + anyPending(refused, sync::kErpSide, kPedido, "enviar status pedido"))
-                  .rows.at(0)
+            app[i] = pending.at(static_cast<std::size_t>(i)).asInt() != 0;
+        erp = askPending(con, "select " + anyPending(refused, sync::kErpSide, kPedido, "enviar status pedido"))
                   .at(0)
                   .asInt() != 0;
     } catch (const std::exception& e) {
-        // A database that does not answer: the next cycle says so in the monitor log.
+        // A database that does not answer: the next cycle says so in the monitor log. Its connection
+        // is closed already; the other one is left as it was.
         m_eventLog.info(std::string("Order lane: ") + e.what());
-        con_externo.disconnect();
-        con.disconnect();
         return;
     }
     lane.ranSteps = app[0] || app[1] || app[2] || erp;
